The single-instance tests only ever give XDG_RUNTIME_DIR some value, so the case where the variable does not exist at all is not covered. They also never check what happens when no private folder can be had, although the guard promises to start anyway and to say why. Please cover both: which folder is chosen without the variable, also when the user's folder in the temporary directory is open to others, and how a start behaves with no usable folder. These checks should not need root, so that an ordinary test run exercises them.

ScopedEnv always ends in setenv with the string it is given, so a test can change a variable but cannot take it away. For XDG_RUNTIME_DIR that matters, because a session without a login manager, such as a plain su or a container, probably has no such variable. The nearest case in the table is "no runtime folder", which points the variable at dir.File("missing"). That is a path to nothing, which is a different input from getenv returning a null pointer, and the code that reads the variable could treat the two differently.

The second gap is the end of the folder search. PrivateRuntimeFolder is documented to return an empty string when none of its candidates is safe. Acquire is documented to return true in that situation and run unguarded, and Notice to explain why there is no guard. The table expects a folder in each of the rows around my change, either the runtime folder, own or fallback, so the empty result is not among them. If a later change made Acquire return false there, the program would refuse to start for a user whose folders are unusual, and that is exactly what the guard must not do.

For the variable, I let ScopedEnv take a std::optional<std::string>, where std::nullopt means that the variable is cleared. The file already uses std::optional for the old value, and a std::string or a string literal still converts implicitly, so the places that construct a ScopedEnv keep compiling and keep their meaning. A separate class that only unsets would duplicate the saving and restoring. A bare unsetenv call in a test would leave the variable cleared for whatever test runs next in the same process. The Case member runtime becomes optional in the same way, so the table can express a missing variable without a second flag.

With the present lines, a row for an unset variable cannot be written, because a std::string member has no value that means absent. The closest row sets a path ending in /missing and expects own. With the new type, the row "no runtime variable" clears the variable and also expects own, since the temporary folder is the next candidate. The other new row clears the variable and finds the user's own folder already there with mode 0755. For user id 1000 the expected result is then the cache folder followed by /mk843nb-run-1000. The neighbouring row uses 0777, so 0755 also pins that read and enter permission for others is enough to reject that folder.

The case without any folder does not fit the table well, because an empty expected path has no mode to compare and the interesting part is what Acquire does. I therefore give it a test of its own. The folder in the temporary directory exists with mode 0777, and the cache location is a regular file. Using a file is deliberate: removing write permission from a directory would not stop root, whereas creating a directory below a regular file fails for every user. The same setup therefore works in a root container and in an ordinary account.

In that setup I expect PrivateRuntimeFolder to be empty, the first Acquire to return true, Notice to be non-empty and SocketPath to be empty. A second SingleInstance with the same key must also get true, since nothing is listening that could turn it away. The folder open to others must stay empty. I do not pin the wording of the notice, because the documentation promises a reason but no particular sentence.

A test that only sees true from Acquire would also pass if the guard never worked at all. The test therefore ends by pointing XDG_RUNTIME_DIR at a folder with mode 0700 and using the same key once more. There the first copy gets true with an empty notice, and a later copy gets false. This contrast shows that the missing folder, and not the key or the setup, is what switches the guard off.

None of this needs another user id, so the new test carries no GTEST_SKIP, unlike the test that follows it, which is skipped unless it runs as root. The program itself does not change. The comment above ScopedEnv has to mention clearing, because it currently speaks only of setting a variable.

@@ -37,12 +37,16 @@
     return *app;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or clears it when there is no
+// value, and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -123,7 +127,7 @@
     const std::string fallback = dir.File("cache") + "/mk843nb-run-" + std::to_string(::geteuid());
     struct Case {
         const char* what;
-        std::string runtime;
+        std::optional<std::string> runtime;     // XDG_RUNTIME_DIR; not set without a value
         std::optional<mode_t> ownFolderBefore;  // the fallback folder as found
         std::string expected;                   // the folder the guard uses
     };
@@ -136,8 +140,10 @@
         {"a runtime folder others may enter", openRuntime, std::nullopt, own},
         {"a runtime folder behind a link", linked, std::nullopt, own},
         {"no runtime folder", dir.File("missing"), std::nullopt, own},
+        {"no runtime variable", std::nullopt, std::nullopt, own},
         {"an own folder already there", openRuntime, 0700, own},
         {"an own folder others may enter", openRuntime, 0777, fallback},
+        {"no runtime variable, an own folder others may enter", std::nullopt, 0755, fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +194,36 @@
     EXPECT_TRUE(fs::is_empty(taken)) << "nothing is put in the other user's folder";
 }
 
+// No private folder can be had: the program starts all the same, unguarded, and
+// says why. With a private runtime folder the same key guards again.
+TEST(SingleInstanceGuard, WithoutAPrivateFolderItStartsUnguardedAndSaysWhy) {
+    App();
+    const test::TempDir dir;
+    const ScopedEnv tmpdir("TMPDIR", Folder(dir, "tmp", 0777));
+    const std::string open = Folder(dir, "tmp/mk843nb-" + std::to_string(::geteuid()), 0777);
+    // A file in place of the cache folder: not even root can make a folder in it.
+    std::ofstream(dir.File("cache")) << "not a folder";
+    const ScopedEnv cache("XDG_CACHE_HOME", dir.File("cache"));
+    const ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    const QString key = QStringLiteral("mk843nb-alone-%1").arg(::getpid());
+
+    EXPECT_TRUE(SingleInstance::PrivateRuntimeFolder().isEmpty());
+    SingleInstance first(key);
+    EXPECT_TRUE(first.Acquire()) << "the missing folder stopped the start";
+    EXPECT_FALSE(first.Notice().isEmpty());
+    EXPECT_TRUE(first.SocketPath().isEmpty());
+    SingleInstance second(key);
+    EXPECT_TRUE(second.Acquire()) << "nothing listens that could turn it away";
+    EXPECT_TRUE(fs::is_empty(open)) << "nothing is put in a folder others may enter";
+
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", Folder(dir, "run", 0700));
+    SingleInstance guarded(key);
+    EXPECT_TRUE(guarded.Acquire());
+    EXPECT_TRUE(guarded.Notice().isEmpty()) << guarded.Notice().toStdString();
+    SingleInstance late(key);
+    EXPECT_FALSE(late.Acquire());
+}
+
 TEST(SingleInstanceGuard, AnotherUsersSocketOrAStaleFileDoesNotStopTheStart) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     App();
